The snapshot code names the counters, contact state and caption twice, once where they are written and once where they are read, and it does the same for a player's fields. Only the care of whoever changes them keeps the two orders equal. Two neighbouring fields of one type swapped on one side still compile and give a file that reads back wrong. We want writing and reading of these values to follow one shared order, as a thing's fields already do. The bytes written must stay the same, and the same damaged files must still be refused.

A thing's fields are already safe from this problem. `WriteThing` and `ReadThing` both go through `VisitFields`, so the order of a thing's fields is stated once and both directions follow it. The rest of the body has no such protection. `SerializeSnapshot` spells out ten calls from `w.I32(s.IDCount)` to `w.Text(s.Caption)`, and `ParseSnapshot` spells out the same ten values again as reads. A player's `Colour`, `InWorld` and `Index` are handled in the same doubled way.

The cause is that the order exists only as two separate runs of statements. Six of the ten values are `int32_t`, and five of those belong to the contact state, so the compiler cannot notice a swap. Suppose `NearX` is 10 and `NearY` is 20, and someone exchanges the two writes without touching the reads. The file then holds 20 followed by 10, and the reader puts 20 into `NearX` and 10 into `NearY`. Nothing in those statements objects, and only a run that compares the values shows the mistake.

I want the order stated once per group, in the manner that `VisitFields` already sets. `VisitState` names the ten values ahead of the lists, and `VisitPlayer` names a player's three fields. Both are templates over the object as well as the visitor, so a const snapshot gives const references for writing and a plain one gives references that the reader can fill. That avoids the `const_cast` that a single non-const walk would need.

The visitors also need to know how each type looks in the file. That knowledge sits inside the two lambdas in `WriteThing` and `ReadThing`, where nothing else can call it. I could write a second set of conversions for the state and the players, but then the form of a bool or a text would be decided in two places, which is the same weakness again. So I turn the lambdas into two small function objects, `FieldWriter` and `FieldReader`. `WriteThing` and `ReadThing` become short functions that hand every field to them.

Two types have to be added, because `VisitFields` visits no field of either. `RandomState` is a `uint64_t` and keeps its eight fixed bytes through `U64`. `Index` is a `uint32_t` and is written today with `Varint`, so the new `uint32_t` branch writes a varint as well. This makes the varint the form of any `uint32_t` field that passes through `FieldWriter`. The `static_assert` in the last branch of the writer still stops the build for a type that has no branch.

A player shows that the bytes do not move. With `Colour` set to "Red", `InWorld` true and `Index` 5, the present lines write the length 3, the three letters, a byte 1 and a byte 5, which makes six bytes. `VisitPlayer` visits the same three fields in the same order, and `FieldWriter` picks `Text`, `U8` and `Varint` for them, so the same six bytes come out. The ten state values match their present calls in the same way, and the format version therefore has no reason to change.

Reading an index needs more care than writing one. The present code keeps the varint in a `uint64_t` and compares that with `limit` before it narrows the value. A generic `uint32_t` branch has to narrow before any caller can compare. With an index of 4294967296 and five things in the world, the present check refuses the player because the number is not below 5. A plain cast would turn it into 0, which is below 5, and the player would be accepted. So the branch marks the input unsound when the number exceeds `UINT32_MAX`, and the player is still refused.

The bool handling carries over as it is. The lambda in `ReadThing` already treats a byte above 1 as damage and reads on, while `ParseSnapshot` repeats that rule by hand with `started`, `inside` and `inWorld`. With `FieldReader` those three local variables are no longer needed. If the byte for `GameStarted` is 2, the present code sets the flag to false, and `started <= 1` makes `sound` false. Under the new lines the flag is false too, the reader's `sound` member becomes false, and `reader.Ok()` gives the same answer.

`FieldReader` needs one question that covers both kinds of failure. Its `sound` member records a value that its type cannot hold, and the underlying `ByteReader` records a read past the end. `Ok()` combines the two, which is exactly what `ReadThing` returns today as `sound && in.Ok()`. The comment beside the bool branch says that the thing is refused at the end, which is too narrow once state and players pass through the same branch, so I reword it.

One `FieldReader` can serve the state and all the players, because it holds a reference to the same `ByteReader` that the lists are read from. The position in the input is therefore shared, and reads in between do not disturb it. Keeping its `sound` flag from the state to the players is harmless, since the players are read only while the outer `sound` is true, and that already requires the state to have been good. `ReadThing` makes its own reader and reports through its return value, as before.

The check of a player's index against `Things` or `OutOfWorld` stays in `ParseSnapshot`. It depends on the two lists and not on the type of the field, so it does not belong in a reader of single fields. It runs straight after `VisitPlayer` and uses `p.InWorld` and `p.Index`. If the `InWorld` byte is 2, the flag becomes false and the limit is taken from `OutOfWorld`, but `reader.Ok()` is already false and refuses the player whatever the limit says. That is the same outcome as the present `inWorld > 1` test.

I considered making one walk for the whole body, lists included. That would need further overloads for the counts and for stopping early at damage, and both list loops already name their two lists in a short line that is easy to compare. The doubled order that can go wrong unnoticed lies in the single values and the player fields, so I stop there and leave the loops over things alone.

Callers should notice nothing. The signatures of `WriteThing`, `ReadThing`, `SerializeSnapshot` and `ParseSnapshot` stay as they are, which matters because the two thing functions also serve replays. The helpers live in the unnamed namespace, so they add no name for other files to depend on. The only new demand on later work is that a new state value goes into `VisitState` and, if its type is new, gets a branch in both function objects.

The tests already parse a snapshot and serialize it again to compare the bytes, and the fuzz checks do much the same, so they guard the round trip. A round trip cannot show that both directions moved together, however, since one shared order is wrong on both sides at once. A test worth having would compare the bytes of a small fixed snapshot with a literal, using a different value for each contact field. A second one should give a player an index of 4294967296 under a correct checksum and expect a refusal, because that is the one case where a careless cast would change the result.

@@ -2,7 +2,8 @@
  * Turns a Snapshot into bytes and back: an 8-byte magic, a 4-byte version, an 8-byte total length,
  * the body (counters, contact state, caption, the two thing lists, the players), then an FNV-1a
  * checksum of everything before it. WriteThing and ReadThing both walk a thing's fields through
- * VisitFields, so they share one order. ParseSnapshot checks the frame from the outside in (magic,
+ * VisitFields, so they share one order; VisitState and VisitPlayer do the same for the values
+ * ahead of the lists and for a player. ParseSnapshot checks the frame from the outside in (magic,
  * version, length, checksum) before reading the body, and it moves only a fully checked result
  * into the caller's snapshot.
  */
@@ -28,11 +29,35 @@
 // The smallest a thing can be written in: every field at its least.
 constexpr size_t kMinThingSize = 100;
 
-}  // namespace
-
-void WriteThing(ByteWriter& out, const Thing& thing) {
-  thing.VisitFields([&out](const char*, const auto& field) {
-    using T = std::decay_t<decltype(field)>;
+// The values ahead of the lists, in file order; a const snapshot is visited read-only.
+template <class S, class V>
+void VisitState(S& s, V&& v) {
+  v(s.IDCount);
+  v(s.GameStarted);
+  v(s.RandomState);
+  v(s.Contact.CrashPointX);
+  v(s.Contact.CrashPointY);
+  v(s.Contact.CornerHits);
+  v(s.Contact.CentreInside);
+  v(s.Contact.NearX);
+  v(s.Contact.NearY);
+  v(s.Caption);
+}
+
+// A player's fields, in file order.
+template <class P, class V>
+void VisitPlayer(P& p, V&& v) {
+  v(p.Colour);
+  v(p.InWorld);
+  v(p.Index);
+}
+
+// Writes one field in the form its type has in the file.
+struct FieldWriter {
+  ByteWriter& out;
+
+  template <class T>
+  void operator()(const T& field) const {
     if constexpr (std::is_same_v<T, float>) {
       out.Float(field);
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -41,35 +66,64 @@
       out.I32(field);
     } else if constexpr (std::is_same_v<T, std::string>) {
       out.Text(field);
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+      out.U64(field);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      out.Varint(field);  // an index, mostly small
     } else {
       // Any other field type stops the build here instead of writing nothing for it.
       static_assert(std::is_same_v<T, Corners>, "a field type the snapshot does not know");
       for (int32_t c : field) out.I32(c);
     }
-  });
-}
-
-bool ReadThing(ByteReader& in, Thing& thing) {
-  bool sound = true;
-  thing.VisitFields([&in, &sound](const char*, auto& field) {
-    using T = std::decay_t<decltype(field)>;
+  }
+};
+
+// Reads fields as FieldWriter writes them.
+struct FieldReader {
+  ByteReader& in;
+  bool sound = true;  // false once a value came up that its type cannot hold
+
+  // False once any field was unsound or any read ran past the end.
+  bool Ok() const { return sound && in.Ok(); }
+
+  template <class T>
+  void operator()(T& field) {
     if constexpr (std::is_same_v<T, float>) {
       field = in.Float();
     } else if constexpr (std::is_same_v<T, bool>) {
       uint8_t b = in.U8();
-      // A bool byte other than 0 or 1 marks damage; reading goes on and the thing is refused at
-      // the end.
+      // A bool byte other than 0 or 1 marks damage; reading goes on and Ok() tells of it
+      // afterwards.
       sound = sound && b <= 1;
       field = b == 1;
     } else if constexpr (std::is_same_v<T, int32_t>) {
       field = in.I32();
     } else if constexpr (std::is_same_v<T, std::string>) {
       in.Text(field, kMaxText);
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+      field = in.U64();
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      uint64_t n = in.Varint();
+      // Cut to 32 bits, too large an index could pass for a good one, so it counts as damage.
+      sound = sound && n <= UINT32_MAX;
+      field = static_cast<uint32_t>(n);
     } else {
       for (int32_t& c : field) c = in.I32();
     }
-  });
-  return sound && in.Ok();
+  }
+};
+
+}  // namespace
+
+void WriteThing(ByteWriter& out, const Thing& thing) {
+  const FieldWriter writer{out};
+  thing.VisitFields([&writer](const char*, const auto& field) { writer(field); });
+}
+
+bool ReadThing(ByteReader& in, Thing& thing) {
+  FieldReader reader{in};
+  thing.VisitFields([&reader](const char*, auto& field) { reader(field); });
+  return reader.Ok();
 }
 
 std::string SerializeSnapshot(const Snapshot& s) {
@@ -77,26 +131,13 @@
   w.Raw(std::string(kMagic, sizeof kMagic));
   w.U32(kSnapshotVersion);
   w.U64(0);  // length, filled in below
-  w.I32(s.IDCount);
-  w.U8(s.GameStarted ? 1 : 0);
-  w.U64(s.RandomState);
-  w.I32(s.Contact.CrashPointX);
-  w.I32(s.Contact.CrashPointY);
-  w.I32(s.Contact.CornerHits);
-  w.U8(s.Contact.CentreInside ? 1 : 0);
-  w.I32(s.Contact.NearX);
-  w.I32(s.Contact.NearY);
-  w.Text(s.Caption);
+  VisitState(s, FieldWriter{w});
   for (const std::vector<Thing>* list : {&s.Things, &s.OutOfWorld}) {
     w.Varint(list->size());
     for (const Thing& t : *list) WriteThing(w, t);
   }
   w.Varint(s.Players.size());
-  for (const Snapshot::Player& p : s.Players) {
-    w.Text(p.Colour);
-    w.U8(p.InWorld ? 1 : 0);
-    w.Varint(p.Index);
-  }
+  for (const Snapshot::Player& p : s.Players) VisitPlayer(p, FieldWriter{w});
   std::string& bytes = w.Bytes();
   // The length counts the whole file, checksum included: 200 bytes before the checksum give a
   // length of 208.
@@ -148,20 +189,10 @@
 
   ByteReader in(bytes.data() + kHeaderSize, bodyEnd - kHeaderSize);
   Snapshot out;
-  out.IDCount = in.I32();
-  uint8_t started = in.U8();
-  out.GameStarted = started == 1;
-  out.RandomState = in.U64();
-  out.Contact.CrashPointX = in.I32();
-  out.Contact.CrashPointY = in.I32();
-  out.Contact.CornerHits = in.I32();
-  uint8_t inside = in.U8();
-  out.Contact.CentreInside = inside == 1;
-  out.Contact.NearX = in.I32();
-  out.Contact.NearY = in.I32();
-  in.Text(out.Caption, kMaxText);
+  FieldReader reader{in};
+  VisitState(out, reader);
   // Bad reads and bool bytes other than 0 or 1 are gathered here and decided on once.
-  bool sound = in.Ok() && started <= 1 && inside <= 1;
+  bool sound = reader.Ok();
   for (std::vector<Thing>* list : {&out.Things, &out.OutOfWorld}) {
     uint64_t n = 0;
     // A break in the inner loop leaves only that list; this check then stops the next one.
@@ -181,17 +212,13 @@
   if (sound && in.Count(players, 3)) {
     out.Players.resize(static_cast<size_t>(players));
     for (Snapshot::Player& p : out.Players) {
-      in.Text(p.Colour, kMaxText);
-      uint8_t inWorld = in.U8();
-      uint64_t index = in.Varint();
-      p.InWorld = inWorld == 1;
+      VisitPlayer(p, reader);
       // The index must fall inside the list its InWorld flag names.
       size_t limit = p.InWorld ? out.Things.size() : out.OutOfWorld.size();
-      if (!in.Ok() || inWorld > 1 || index >= limit) {
+      if (!reader.Ok() || p.Index >= limit) {
         sound = false;
         break;
       }
-      p.Index = static_cast<uint32_t>(index);
     }
   } else {
     sound = false;
